The seed writer for the library fuzz target always keeps three movies, three keyframes per layer and at least three textures per atlas, where a library has that many. Those counts are fixed at compile time, so trying a smaller or richer corpus means changing the source and rebuilding. Please let whoever runs the tool set each count on the command line, after the two folders, with `--movies`, `--keyframes` and `--textures`. Without them the seeds must stay as they are today. An unknown option, a missing value or a malformed number should print the usage and exit with status 2.

The amount of each manifest that survives is decided by three constants, `kMovies`, `kKeyframes` and `kTexturesPerAtlas`, all equal to 3. `cut` uses them directly: it keeps the first three movies, the first three keyframes of each layer, and in each atlas the first three textures plus any texture whose symbol is in `refs`. The command line cannot influence this, because `main` rejects any call where `argc` is not 3.

That matters because these numbers are a trade-off rather than a fact about the format. The comment at the top of the file says that libFuzzer's inputs stay near the size of their seeds, so the counts effectively choose how large the fuzzed inputs are. A short smoke run probably wants small seeds, and a long run may profit from layers with more keyframes. Somebody who wants to compare the two has to rebuild the tool for each attempt.

The smallest useful answer is to turn the three constants into values that `main` fills in and passes to `cut`. I put them in a `Limits` struct whose member initialisers are the present 3, 3 and 3. The defaults then live in one place, and a call without options works with the same numbers as before.

I considered adding the counts as further positional arguments. A call ending in `8 3 1` would be hard to read, and changing only the texture count would mean repeating the other two. Named options avoid both problems. Environment variables would also work, but a corpus made with unusual settings should be explained by the command that made it.

The two folders stay as the first and second arguments, and options come only after them, in pairs of name and value. That keeps a call with just the two folders exactly as it is, and I do not have to decide whether an argument is a path or an option. The loop starts at index 3 and advances by 2. When the name is the last argument, `i + 1 == argc` catches the missing value before `argv[i + 1]` is read.

The three options differ only in their name, the member they set and a line of help. A small table, `kOptions`, with a pointer to the `Limits` member holds all of that. Both the parser and the usage text walk the same table, so an option cannot be accepted without being listed in the usage. The usage also prints each default from a fresh `Limits`, so the help cannot drift from the real values.

For the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts `-1` and wraps it to a huge value, and it stops quietly at trailing letters. `std::from_chars` on a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects leftovers. This needs `<charconv>`, which belongs to C++17, as does the `std::filesystem` that `main` already uses.

Take the arguments `corpus assets --movies 8` and a library with ten movies. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `limits.movies` becomes 8 while the other two counts remain 3, and `keepFirst` leaves the first eight movies. With `corpus assets --keyframes 12x`, the number parses as 12 but the end pointer stops at the `x`, so `readLimits` returns false and the tool prints its usage and returns 2. This happens before any folder is created, so a mistyped call leaves nothing on disk.

The texture count needs careful wording, because it is not a maximum. Suppose an atlas holds textures a, b, c, d and e, and a kept keyframe shows e. Under the present limit of 3 the result is a, b, c and e. With `--textures 1` it is a and e: the first is taken to fill the count, and e is taken because it is in `refs`. That second condition must stay, since dropping a texture that a keyframe shows would make the seed less useful. The help line therefore says that further textures shown by keyframes are kept as well.

I allow zero. For textures it has a clear meaning: only the textures that kept keyframes show remain. For movies or keyframes it empties the list. Whether the loader gets far with such a manifest still has to be checked, but it is a legitimate thing to ask of a seed writer and needs no special case. A count larger than the list is harmless too, because `keepFirst` is given the count as a size to keep and the texture condition simply stays true.

If an option is given twice, the later value wins, because each pair assigns to the same member. I leave that alone, since it is the usual behaviour of command-line tools. The seeds' file names do not depend on the counts, so a second run into the same folder overwrites the earlier seeds of the same libraries. Someone who wants both sizes can name two folders.

A check of this should first compare a run without options with the output of the present tool, which ought to be identical. It should then confirm that `--movies 1` leaves one movie in a library that has several, and that `--textures 0` still keeps the textures that kept keyframes show. Finally it should confirm that `--movies` without a value, `--movies -1` and an unknown name each end with status 2. The comment at the top also gains a sentence about the options, because it is where a reader learns how far the manifests are cut.

@@ -3,11 +3,13 @@
 // also reads each input as the manifest of a sound archive), and an archive of it whose atlases are tiny blank
 // pictures (a real atlas takes far longer to decode than all the rest of a load). libFuzzer's inputs stay near
 // the size of their seeds, so each manifest is cut to a few movies of a few keyframes and the textures they show.
+// Options after the two folders set how much is kept (see kOptions), for a corpus of smaller or richer seeds.
 #include "engine/assets/ZipArchive.h"
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/ZipWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,9 +23,53 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::size_t kMovies = 3;
-constexpr std::size_t kKeyframes = 3;
-constexpr std::size_t kTexturesPerAtlas = 3;
+// How much of a manifest its seeds keep.
+struct Limits {
+  std::size_t movies = 3;
+  std::size_t keyframes = 3;
+  std::size_t textures = 3;
+};
+
+struct Option {
+  const char* name;
+  std::size_t Limits::*limit;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--movies", &Limits::movies, "movies kept of each library"},
+    {"--keyframes", &Limits::keyframes, "keyframes kept of each layer"},
+    {"--textures", &Limits::textures, "textures kept of each atlas, and any more that the kept keyframes show"},
+};
+
+void printUsage() {
+  std::cerr << "usage: fuzz_library_seeds <folder> <generated assets> [<option> <count>]...\n";
+  const Limits defaults{};
+  for (const Option& option : kOptions)
+    std::cerr << "  " << option.name << " <count>: " << option.help << " (default " << defaults.*(option.limit)
+              << ")\n";
+}
+
+// False unless the whole text is one decimal number that fits.
+bool readCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the pairs of option and count that follow the two folders; false when one is unknown or malformed.
+bool readLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&name](const Option& candidate) { return name == candidate.name; });
+    if (option == std::end(kOptions) || i + 1 == argc)
+      return false;
+    if (!readCount(argv[i + 1], limits.*(option->limit)))
+      return false;
+  }
+  return true;
+}
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,15 +88,15 @@
     list.erase(list.begin() + static_cast<long>(n), list.end());
 }
 
-void cut(ordered_json& manifest) {
+void cut(ordered_json& manifest, const Limits& limits) {
   auto& movies = manifest["movies"];
-  keepFirst(movies, kMovies);
+  keepFirst(movies, limits.movies);
   std::set<std::string> refs;
   std::set<std::string> kept;
   for (auto& movie : movies) {
     kept.insert(movie.value("id", ""));
     for (auto& layer : movie["layers"]) {
-      keepFirst(layer["keyframes"], kKeyframes);
+      keepFirst(layer["keyframes"], limits.keyframes);
       for (const auto& keyframe : layer["keyframes"])
         if (keyframe.contains("ref"))
           refs.insert(keyframe["ref"].get<std::string>());
@@ -61,7 +107,7 @@
       ordered_json textures = ordered_json::array();
       for (const auto& texture : atlas["textures"]) {
         const std::string symbol = texture.value("symbol", "");
-        if (textures.size() < kTexturesPerAtlas || refs.count(symbol)) {
+        if (textures.size() < limits.textures || refs.count(symbol)) {
           textures.push_back(texture);
           kept.insert(symbol);
         }
@@ -83,8 +129,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_library_seeds <folder> <generated assets>\n";
+  Limits limits;
+  if (argc < 3 || !readLimits(argc, argv, limits)) {
+    printUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -99,7 +146,7 @@
     const engine::ZipArchive generated(readFile(path));
     const auto manifestBytes = generated.read("library.json");
     ordered_json manifest = ordered_json::parse(manifestBytes.begin(), manifestBytes.end());
-    cut(manifest);
+    cut(manifest, limits);
     const std::string text = manifest.dump();
     const std::string name = path.stem().string();
     write(folder / (name + ".json"), std::vector<std::uint8_t>(text.begin(), text.end()));
